The checks of the period closes say little about the end of the year, which is where the rules are easiest to get wrong. Month 13 follows December and still belongs to the old year, yet no check says how it is ordered against January when positions are summed. The archive cut-off is tried from month 13 only, not from month 14 or over the change from year 00 to 99, and the year close is not checked on a product card. Please cover these cases, so that a mistake there cannot misstate opening stock unnoticed.

The present checks cover the middle of a year well and its end only thinly. The turnover test takes June as its new month, "2406", and begins with positions posted into that same month. In June any sensible way of comparing months gives the right answer. The end of the year is different, because a month close never wraps: December is followed by month 13 of the same year, and January comes only with a year close.

That makes the order of posting months a rule of its own. `period_months.h` describes `postingOrdinal` as year * 100 + month, and none when the text is not a month. The list in the comment at the top of the test file does not mention this order at all. `NewMonth` carries an ordinal by the same rule, so I want one test that pins both. With the header's formula, "2412" and "2413" are 1 apart, and "2413" and "2501" are 88 apart.

I compare differences between ordinals and not the ordinals themselves. The absolute value depends on the century rule, which lives with the warehouse month and not in these functions, so a literal such as 202413 would tie this test to a rule that belongs elsewhere. For the same reason I leave out an ordinal comparison between year 99 and year 00; that probably belongs with the checks of the century rule. For text that is not a month, "ABCD" is a clear enough example.

The order matters most where positions are summed. After a year close the new month is "2501", and a card may still hold positions from "2412" and "2413" that are already in the closed sums. They must add nothing and must not set `later`. With receipts of 2 at 5 and 3 at 4 and an issue of 1 at 5 in January, the turnover has to be 5 pieces worth 22 received and 1 piece worth 5 issued, whatever the two old positions hold. Two receipts at different prices also show that the value is summed position by position.

The mirror case is a month close from December, where the new month is "2413". A "2412" position then belongs to the closed month, while a "2501" position is later: it sets the flag and adds no quantity or value. I check the turnover both before and after the January position, so a failure shows whether the old position or the later one caused it. An issue of 4 at 3 gives a value of 12, and it stays 12 once the flag is set.

For the archive cut-off, the present table goes past December with a single row, "2413" with one month kept, which gives "2412". That row adds back just one month above 12, so a rule that always added back one would pass it. By the header, "2414" with three months kept starts from 15 December, goes back 90 days to 16 September, and adds 2 to give "2411". A rule that added back only one would give "2410". "2414" with one kept gives "2413", which shows that the cut-off can itself be a month past 12.

The row for "0001" with one month kept covers the change of century in the text. Thirty days before 15 January is 16 December, so the cut-off is "9912". This holds whichever century the year 00 is read into, since just the last two digits of the year appear in the result. It therefore does not lean on the century rule, unlike an ordinal comparison would. The comment over the loop explains the present rows, so it has to explain the new ones as well.

The year close is checked at present on `PeriodSums` alone, although `card_roll.h` declares a second `rollYear` for `PeriodQuantities`. The present input also has a blind spot: the month starts at 12 pieces with no turnover, and the year gives 1 + 22 - 11 = 12 as well. A roll that took the month's opening from the month's own sums would still give 12. For the product card I therefore choose a month of 50, 4 and 6, whose own balance is 48, next to a year of 1, 22 and 11. Both openings must come out as 12, with 2 received and 1 issued from the new month.

I considered changing the month values in the existing year-close check instead, but I prefer to keep that check as it stands and let the product card carry the sharper input. The turnover `t` of that test serves for both, because a product card takes just its quantities. The quantities are whole numbers, and so are the prices in the new positions, so exact comparison of the doubles is safe and no question of rounding comes in. The rules themselves need no change; every expected value follows from what their headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain rules under the closes without a data set: which month follows a close, where
- * the archive cut-off falls, how positions are summed into a turnover and rolled into month and
- * year sums, and which index expressions read given fields.
+ * the archive cut-off falls, how posting months are ordered, how positions are summed into a
+ * turnover and rolled into month and year sums, and which index expressions read given fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,27 @@
     const char* month;
     int kept;
     const char* cutOff;
-  } cases[] = {{"2406", 3, "2403"}, {"2413", 1, "2412"}, {"2401", 1, "2312"}, {"2402", 12, "2302"}};
+  } cases[] = {{"2406", 3, "2403"}, {"2413", 1, "2412"}, {"2401", 1, "2312"}, {"2402", 12, "2302"},
+               {"2414", 1, "2413"}, {"2414", 3, "2411"}, {"0001", 1, "9912"}};
   // The cut-off is the newest month that is not kept: 2406 with three kept gives 2403. Going back
-  // from January leads to December, not to month 13.
+  // from January leads to December, not to month 13, and from year 00 to 99. From a month past 12
+  // the way back leads through 13 to 12: 2414 with three kept gives 2411.
   for (const auto& c : cases) EXPECT_EQ(archiveCutOff(c.month, c.kept), c.cutOff) << c.month << " " << c.kept;
+}
+
+TEST(PeriodMonths, OrdinalsPutMonthThirteenBeforeJanuary) {
+  const struct {
+    const char *earlier, *later;
+    int apart;
+  } cases[] = {{"2405", "2406", 1}, {"2412", "2413", 1}, {"2413", "2501", 88}};
+  // The ordinal is year * 100 + month, so 2413 stands one past 2412 and 88 before 2501.
+  for (const auto& c : cases) {
+    const auto earlier = postingOrdinal(c.earlier), later = postingOrdinal(c.later);
+    ASSERT_TRUE(earlier && later) << c.earlier << " " << c.later;
+    EXPECT_EQ(*later - *earlier, c.apart) << c.earlier << " " << c.later;
+    EXPECT_EQ(NewMonth::of(c.later).ordinal, *later) << c.later;
+  }
+  EXPECT_FALSE(postingOrdinal("ABCD").has_value());
 }
 
 TEST(CardRoll, MonthCloseRollsTheMonthAndAddsTheNewMonthToTheYear) {
@@ -58,6 +75,27 @@
   EXPECT_EQ(productYear, (cards::PeriodQuantities{1, 22, 12}));
 }
 
+TEST(CardRoll, TurnoverKeepsMonthThirteenApartFromJanuary) {
+  const NewMonth january = NewMonth::of("2501");
+  Turnover t;
+  addPosition(t, january, "+", "2501", 2, 5);
+  addPosition(t, january, "+", "2501", 3, 4);
+  addPosition(t, january, "-", "2501", 1, 5);
+  addPosition(t, january, "+", "2412", 7, 7);  // the closed year, month 13 included
+  addPosition(t, january, "-", "2413", 8, 8);
+  // The receipts are worth 2 * 5 + 3 * 4 = 22; the old year adds nothing and is not later.
+  EXPECT_EQ(t, (Turnover{5, 22, 1, 5, false}));
+
+  // With month 13 as the new month, December is closed and January is later.
+  const NewMonth thirteenth = NewMonth::of("2413");
+  Turnover u;
+  addPosition(u, thirteenth, "-", "2413", 4, 3);
+  addPosition(u, thirteenth, "+", "2412", 9, 9);
+  EXPECT_EQ(u, (Turnover{0, 0, 4, 12, false}));
+  addPosition(u, thirteenth, "+", "2501", 6, 6);
+  EXPECT_EQ(u, (Turnover{0, 0, 4, 12, true}));
+}
+
 TEST(CardRoll, YearCloseStartsTheYearFromItsStock) {
   const Turnover t{2, 20, 1, 10, false};
   cards::PeriodSums month{12, 120, 0, 0, 0, 0}, year{1, 10, 22, 210, 11, 100};
@@ -66,6 +104,13 @@
   rollYear(month, year, t);
   EXPECT_EQ(year, (cards::PeriodSums{12, 120, 2, 20, 1, 10}));
   EXPECT_EQ(month, (cards::PeriodSums{12, 120, 2, 20, 1, 10}));
+
+  // A product card rolls its quantities alike. The month's own balance, 50 + 4 - 6 = 48, has no
+  // part in the opening, which comes from the year.
+  cards::PeriodQuantities productMonth{50, 4, 6}, productYear{1, 22, 11};
+  rollYear(productMonth, productYear, t);
+  EXPECT_EQ(productYear, (cards::PeriodQuantities{12, 2, 1}));
+  EXPECT_EQ(productMonth, (cards::PeriodQuantities{12, 2, 1}));
 }
 
 TEST(OrdersAside, AnOrderReadsTheFieldsItsExpressionsName) {
